When the starting folder of an open or save dialog has been deleted or unmounted, the dialog still gets that dead path and opens somewhere unrelated. It should start in the last file's folder, or else in the nearest parent that still exists, so users stay close to their files.

In the real-window path, `Execute` computes `folder` as `InitialDir` when that is set, and otherwise as the folder part of `FileName`. The only check before `setDirectory` is that the string is not empty, so a path that no longer exists is passed to Qt as it is. Qt cannot list a missing folder and keeps the one it already has, which is probably the working directory. `FileName` is kept from run to run, so even a dialog without `InitialDir` can end up with a folder that was valid last time and has since gone.

I put the choice in a local helper, `StartFolder`, beside the other dialog helpers. It returns an existing `InitialDir` unchanged, then the folder of `FileName` if that exists. After that it climbs from `InitialDir`, or from the folder of `FileName` when `InitialDir` is empty, with `ExtractFileDir` until `DirectoryExists` accepts the path. I try the last file's folder before climbing because it is a place the user really worked in, whereas a parent of a missing folder may hold nothing useful. Clearing `InitialDir` when it is missing would be simpler, but it would change a public field that the program set, and the folder may come back when a drive is mounted again.

Take `InitialDir` as `/data/pics/new`, where only `/data` still exists, and an empty `FileName`. Today `setDirectory` receives `/data/pics/new`; with the helper it receives `/data`. If `FileName` is `/work/a.png` and `/work` exists, the present code still passes `/data/pics/new`, while the helper gives `/work/`.

The climb ends because each step shortens the path until it reaches the root, which exists, or an empty string for a relative path. An empty result skips `setDirectory`, as the present check already does. A test should pin down the two missing-folder cases above with the real dialog, and also that an existing `InitialDir` still wins over an existing folder of `FileName`.

@@ -39,6 +39,19 @@
     if (full[i].simplified() == wanted) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The folder a file dialog opens in: the initial folder, else the one of the last file name.
+// When neither exists any more (deleted, or its drive unmounted), the nearest parent that
+// does; "" leaves the choice to the dialog.
+std::string StartFolder(const std::string& initialDir, const std::string& fileName) {
+  if (DirectoryExists(initialDir)) return initialDir;
+  const std::string lastFolder = ExtractFilePath(fileName);
+  if (DirectoryExists(lastFolder)) return lastFolder;
+  // Each step takes one name off: it ends at the root or, for a relative path, at "".
+  std::string folder = !initialDir.empty() ? initialDir : lastFolder;
+  while (!folder.empty() && !DirectoryExists(folder)) folder = ExtractFileDir(folder);
+  return folder;
 }
 
 // Qt's file model's columns: name, size, type, date modified.
@@ -131,7 +144,8 @@
     const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
     dialog.selectNameFilter(filters[index]);
   }
-  const std::string folder = !InitialDir.empty() ? InitialDir : ExtractFilePath(FileName);
+  // Qt ignores a folder that does not exist and would open in an unrelated one.
+  const std::string folder = StartFolder(InitialDir, FileName);
   if (!folder.empty()) dialog.setDirectory(ToQ(folder));
   if (!FileName.empty()) dialog.selectFile(ToQ(ExtractFileName(FileName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
